When both factors have more than one term, DMPZmul builds a complete term for each pair of terms and holds them all at once before it combines the first like terms. Memory therefore grows with the product of the two lengths, even when most products collapse or cancel and the result is short. Multiplying long polynomials should need memory in proportion to the operands and the result only. The product itself, its lexicographic order, the untouched operands and the ERR::ExpTooBig error under the name "DMPZmul" must stay as they are.

DMPZmul has two paths. If either factor has a single term, it copies the other factor and multiplies each copied term in place, which is already economical. If both factors have at least two terms, it sorts a copy of g, builds one complete row of terms for each term of f, and pushes that row into a vector. Only when the last row is finished does the pairwise merging begin. The second path is the one that needs work.

The cost is easy to count. With n terms in f and m in the sorted copy of g, the rows hold n times m terms at the moment the first DMPZmerge runs. Each of those terms has its own coefficient and its own exponent array. Like terms are combined during the merges, so the peak is reached before any of that combining can help, and it does not depend on how short the result is.

Take the square of 1 + x + ... + x^999 as an example. Both factors have 1000 terms, so the present code holds 1,000,000 terms in rows, although the result has exponents 0 to 1998 and therefore 1999 terms. The ratio gets worse as the factors grow. The multivariate Hensel code forms products such as S->myF times a leading coefficient, so this path probably sees factors that are not small.

What I want is to produce the products in decreasing order and to sum equal ones as they come up. Every row is already in strictly decreasing order, because the copy of g is, and adding one fixed exponent array to all of its terms keeps the order. The next product overall is therefore always the greatest of the rows' next products. A heap with one entry per term of f finds it, and no row has to be written out.

Each heap entry holds the term of f, a cursor into the sorted copy of g, and the exponents of the product of those two terms. The loop copies the exponents at the front of the heap and then takes every entry that has the same exponents. For each one it adds the coefficient product to a running sum with mpz_addmul, moves the cursor on, and puts the row back with its new exponents, or drops the row if g is exhausted. A term is made only when the sum is not zero.

A smaller change would merge the rows while they are being produced, combining lists of similar size as they appear. That would also bring the peak down, but it would still create a term for every pair and free most of them again, and several partial sums would be alive together. The heap avoids both. The idea is not new to this kernel either, because exact division already has a method based on a heap of quotient and divisor products.

For the small case (x+1)(x-1), the present code makes the rows x^2 - x and x - 1, which are four terms, and merges them to x^2 - 1. With the heap, the entries start at exponents 2 and 1. Exponent 2 gives the sum 1 and a term. Exponent 1 then receives 1 from one row and -1 from the other, so the sum is 0 and no term is made. Exponent 0 gives -1. The result is again x^2 - 1.

For the square with 1000 terms, the heap version holds the sorted copy of g with 1000 terms, at most 1000 exponent arrays in the rows, and a result that grows to 1999 terms. That is about four thousand blocks instead of a million. The number of coefficient multiplications stays at 1,000,000, since each pair still has to be visited once. The gain is in memory and in terms that no longer have to be created and freed, and I make no claim about the running time beyond that.

The factor f need not be sorted. All of its rows enter the heap before the first product is taken, so the order in which they arrive does not matter, and repeated exponents in f simply meet at the front of the heap. I could save heap entries by always taking the rows from the shorter factor. I leave f in that role because only g is sorted and combined first, and exchanging them could change which exponent sums are formed for operands with repeated exponents. The rows then cost one exponent array per term of f, which is in proportion to an operand.

One case needs an explicit test. If g has two terms that cancel, for example x and -x, the sorted copy is the null list. Today every row then comes out null and the merges return null. The new code reads the first term of the sorted copy when it fills the heap, so it has to return nullptr before that. When it is the terms of f that cancel, no special case is needed, because the sums come out as zero.

The range check has to keep its meaning. Today the exponent sum of each pair is formed in 64 bits and compared with the limits of DMPZexp, and the heap still forms that sum for each pair, including pairs whose terms cancel later. For x^2147483647 + 1 times x + 1, the first sum is 2147483648, and both versions raise ERR::ExpTooBig with "DMPZmul". The check is written out twice today, and the heap needs it when a row starts and when it advances, so I move it into one helper that the single-term path uses as well.

Cleaning up after an error becomes simpler. The present code needs RowsGuard to free finished rows and has to clear vector entries around each merge so that nothing is freed twice. In the new code every exponent array in a row belongs to a DMPZexpsHolder, the result belongs to a ListBuilder, and the running sum is a TmpInt. If AddExps throws halfway through a row, the destructors return everything. DMPZterm takes over the array it is given even when it fails, so releasing the holder in that call is safe.

The overview comment near the top says that DMPZadd and DMPZmul both work on copies that pass through DMPZsort and DMPZmerge. That stops being true for the product of two longer lists, so the comment has to change with the code. The operands are still only read: g is copied before it is sorted, and f is only walked. Squaring a polynomial by passing the same list twice therefore remains fine.

A test should compare products with known results: (x+1)(x-1), a square of a dense polynomial, factors given in unsorted order, and a factor whose terms cancel completely. It should check that the result is strictly decreasing under DMPZcmp_lex and contains no zero coefficient. It should also check that an exponent sum above the 32-bit range raises ERR::ExpTooBig when both factors have several terms and when one has a single term. Comparing the operands before and after the call covers the promise that they are left alone.

@@ -30,8 +30,9 @@
 // come from a per-thread pool and are sized by this variable count, so a DMPZVarsScope has to set
 // it before terms are built, and the loops over exponents read it again. DMPZsort and DMPZmerge
 // establish the working form, strictly decreasing exponents with like terms combined, by relinking
-// the lists they are given. DMPZadd and DMPZmul leave their operands alone and work on copies that
-// pass through those two. Conversions, content, text output and factor lists are built on the same
+// the lists they are given. DMPZadd and DMPZmul leave their operands alone. The sum sorts and
+// merges copies of them, while the product of two lists of several terms is built in order from a
+// heap of term products. Conversions, content, text output and factor lists are built on the same
 // chains.
 std::int32_t NVARS = 0;
 
@@ -218,6 +219,20 @@
 };
 
 thread_local TermPool Pool;
+
+// dst = a + b entry by entry, the exponents of a product of two terms for DMPZmul. dst may be a or
+// b.
+void AddExps(DMPZexp* dst, const DMPZexp* a, const DMPZexp* b)
+{
+    for (std::size_t i = 0; i < NumVars(); ++i) {
+        // The sum is formed in 64 bits, so it can be compared with the limits of DMPZexp before it
+        // is narrowed.
+        const std::int64_t e = std::int64_t{a[i]} + b[i];
+        if (e > std::numeric_limits<DMPZexp>::max() || e < std::numeric_limits<DMPZexp>::min())
+            ZARTA_THROW(ERR::ExpTooBig, "DMPZmul");
+        dst[i] = static_cast<DMPZexp>(e);
+    }
+}
 
 // Releases the whole term, since the node lies in the same block as its exponents. The link in t
 // must be read before this call.
@@ -657,74 +672,58 @@
         DMPZHolder result(DMPZcopy(m == f ? g : f));
         for (DMPZnode* t = result.get(); t != nullptr; t = t->myNext) {
             mpz_mul(t->myCoeff, t->myCoeff, m->myCoeff);
-            for (std::size_t i = 0; i < NumVars(); ++i) {
-                // The sum is formed in 64 bits, so it can be compared with the limits of DMPZexp
-                // before it is narrowed.
-                const std::int64_t e = std::int64_t{t->myExps[i]} + m->myExps[i];
-                if (e > std::numeric_limits<DMPZexp>::max() ||
-                    e < std::numeric_limits<DMPZexp>::min())
-                    ZARTA_THROW(ERR::ExpTooBig, "DMPZmul");
-                t->myExps[i] = static_cast<DMPZexp>(e);
-            }
+            AddExps(t->myExps, t->myExps, m->myExps);
         }
         // Multiplying by one monomial keeps the lexicographic order, so for a sorted factor this
         // is just the checking pass of DMPZsort.
         return DMPZsort(result.release(), DMPZcmp_lex);
     }
-    // Each row f_i * g is sorted when g is, so the rows are merged pairwise like a merge sort.
+    // Each row f_i * g is decreasing when g is, so a heap of the rows' next products yields all
+    // products in decreasing order. Like products are summed as they come up, and the rows are
+    // never written out as terms.
     DMPZHolder gSorted(DMPZsort(DMPZcopy(g), DMPZcmp_lex));
-    std::vector<DMPZ> rows;
-    // Frees the finished rows if a later one throws. From here on an entry of rows must be either
-    // null or the sole owner of its list.
-    struct RowsGuard
+    // The terms of an unsorted g may cancel completely.
+    if (gSorted == nullptr)
+        return nullptr;
+    // The next product of a row is myTerm times myCursor, and myExps holds its exponents.
+    struct ProductRow
     {
-        std::vector<DMPZ>& myRows;
-        ~RowsGuard()
-        {
-            for (DMPZ r : myRows)
-                DMPZdtor(r);
-        }
-    } guard{rows};
+        const DMPZnode* myTerm;
+        const DMPZnode* myCursor;
+        DMPZexpsHolder myExps;
+    };
+    const auto rowLess = [](const ProductRow& a, const ProductRow& b) noexcept {
+        return DMPZcmp_lex(a.myExps.get(), b.myExps.get()) < 0;
+    };
+    // All rows are present from the start, so f may be in any order.
+    std::vector<ProductRow> rows;
     for (const DMPZnode* s = f; s != nullptr; s = s->myNext) {
-        ListBuilder row;
-        for (const DMPZnode* t = gSorted.get(); t != nullptr; t = t->myNext) {
-            DMPZ term = NewTermCopy(t->myCoeff, t->myExps);
-            // The term joins the row before its exponents are computed, so the row already holds
-            // it if the range check below throws.
-            row.myAppend(term);
-            mpz_mul(term->myCoeff, term->myCoeff, s->myCoeff);
-            for (std::size_t i = 0; i < NumVars(); ++i) {
-                const std::int64_t e = std::int64_t{term->myExps[i]} + s->myExps[i];
-                if (e > std::numeric_limits<DMPZexp>::max() ||
-                    e < std::numeric_limits<DMPZexp>::min())
-                    ZARTA_THROW(ERR::ExpTooBig, "DMPZmul");
-                term->myExps[i] = static_cast<DMPZexp>(e);
+        rows.push_back(ProductRow{s, gSorted.get(), DMPZexpsHolder(DMPZnew_exps())});
+        AddExps(rows.back().myExps.get(), s->myExps, gSorted->myExps);
+    }
+    std::make_heap(rows.begin(), rows.end(), rowLess);
+    ListBuilder result;
+    TmpInt sum;
+    while (!rows.empty()) {
+        DMPZexpsHolder exps(CopyExps(rows.front().myExps.get()));
+        mpz_set_ui(sum.get(), 0);
+        while (!rows.empty() && DMPZcmp_lex(rows.front().myExps.get(), exps.get()) == 0) {
+            std::pop_heap(rows.begin(), rows.end(), rowLess);
+            ProductRow& row = rows.back();
+            mpz_addmul(sum.get(), row.myTerm->myCoeff, row.myCursor->myCoeff);
+            row.myCursor = row.myCursor->myNext;
+            if (row.myCursor != nullptr) {
+                AddExps(row.myExps.get(), row.myTerm->myExps, row.myCursor->myExps);
+                std::push_heap(rows.begin(), rows.end(), rowLess);
+            } else {
+                rows.pop_back();
             }
         }
-        rows.push_back(row.myRelease());
-    }
-    // Each round about halves the number of rows, for example 5, 3, 2, 1. For (x+1)(x-1) the rows
-    // x^2 - x and x - 1 merge to x^2 - 1, the middle terms cancelling in DMPZmerge.
-    while (rows.size() > 1) {
-        std::size_t out = 0;
-        for (std::size_t k = 0; k + 1 < rows.size(); k += 2) {
-            DMPZ merged = DMPZmerge(rows[k], rows[k + 1], DMPZcmp_lex);
-            // DMPZmerge has consumed both lists, so the entries are cleared before the result is
-            // stored. The order matters because out equals k in the first step.
-            rows[k] = rows[k + 1] = nullptr;
-            rows[out++] = merged;
-        }
-        if (rows.size() % 2 == 1) {
-            rows[out++] = rows.back();
-            rows.back() = nullptr;
-        }
-        rows.resize(out);
-    }
-    DMPZ result = rows.empty() ? nullptr : rows[0];
-    // Emptying the vector leaves the guard nothing to free. Otherwise it would destroy the list
-    // being returned.
-    rows.clear();
-    return result;
+        // For (x+1)(x-1) the two products with exponent 1 sum to zero here and leave no term.
+        if (mpz_sgn(sum.get()) != 0)
+            result.myAppend(DMPZterm(sum.get(), exps.release()));
+    }
+    return result.myRelease();
 }
 
 DUPZ* DMPZtoDUPZ(const DMPZnode* f, std::int32_t i)
